The lifecycle host exercises a timer at process end in one case only: an interval of one hour, with the main thread leaving. Two situations that real applications run into are missing. The process can be ended by the timer's own function, and the main thread can return while the timer is still doing turn after turn. Please add both as ways of ending, selectable as `exit-in-timer` and `exit-beside-busy-timer`. Each should print "leaving" first and end with exit code 0. The existing `static-destructor-of-handles` way must behave as before, but its comment about the timer not firing is wrong and needs correcting.

The host has one way that involves a `vigil::Updater`: `endHandlesInAStaticDestructor`. It fills the static `lateHandles` with a check, a metric and an updater, starts the updater, prints "leaving" and returns 0. The interval is `std::chrono::hours(1)` and the function returns the constant 1. The timer therefore does one turn right after `start()` and then has nothing due for an hour. By the time the static destructor runs, its thread is probably asleep, and the main thread is the one that destroys it.

That leaves out the two harder situations. The `Updater` destructor treats them differently: it detaches its thread in the first, where it runs on that very thread, and it joins in the second. The detaching path is reached on the timer's own thread at process end only if the timer's function itself calls `std::exit`, and no way does that. The joining path is covered, but hardly ever with a turn under way, because a single early turn is easily over before `main` returns.

Both new ways need the same setup as the existing one, so I move it into a helper, `startLateHandles`, that takes the interval and the function. The alternative is to copy the five statements twice. That would also weaken the destructor of `LateHandles`, which tests only `updater` because one function sets all three members together. With a helper, that reasoning holds for all three ways, and the comment only has to name the helper instead of `endHandlesInAStaticDestructor`. I keep the static `lateHandles` object rather than using a local updater, because destruction while the process ends is the point of these cases.

For `exit-in-timer`, the function prints "leaving" and calls `std::exit(0)`, while the main thread sleeps for ever. There is a trap here. The first turn begins as soon as the thread exists, so the function could reach `std::exit` while the main thread is still inside `start()`, storing the `std::thread` into the updater. The static destructor would then destroy an object that another thread is writing. That would be a bug of the host, not of the library. An atomic flag, set after `startLateHandles` has returned and awaited by the function, rules it out.

For `exit-beside-busy-timer`, I use an interval of 1 ms and a function that returns `++turns`, so the metric gets 1, 2, 3 and so on. The main thread waits until `turns` is at least 20 before it prints "leaving" and returns 0. Waiting for a count proves that the timer is repeating, which a fixed sleep would not. Nothing stops the timer before the static destructor does, so turns go on while the process ends. Whether a turn is in progress at any given instant remains a matter of timing, but 1 ms makes it far likelier than one hour does.

The two behaviours side by side: `static-destructor-of-handles` gives the metric the value 1 in its first turn and has no second turn due for an hour, and it keeps exactly that through the helper, with the same keys "host" and "late" and the same order of calls. With `exit-beside-busy-timer`, at least 20 calls have been made before "leaving" appears. Today neither new name has an entry in the table of ways, so a test cannot ask for either.

The present comment says that the one-hour interval means the timer is not expected to fire before the process ends. That is not right, since the first turn begins with `start()`. I correct it to say that the interval only keeps a second turn from falling due, because the race described above depends on that first immediate turn.

A test should pin down for both names that "leaving" is printed, that the exit code is 0 and that the process ends within the time the other ways are allowed. An abort or a hang is the likeliest failure: a thread joining itself in the first case, or a join that never returns in the second. The test program that launches the host still has to pass the two names, which needs to be checked separately.

@@ -139,7 +139,7 @@
     std::unique_ptr<vigil::Updater> updater;
     ~LateHandles()
     {
-        // Only the updater is tested, because endHandlesInAStaticDestructor sets all three members
+        // Only the updater is tested, because startLateHandles sets all three members
         // together.
         if (!updater)
             return;
@@ -151,6 +151,16 @@
 };
 
 LateHandles lateHandles;
+
+/// Fills lateHandles and starts the timer. Its first turn calls read at once, on the timer's thread.
+void startLateHandles(std::chrono::milliseconds interval, std::function<int()> read)
+{
+    lateHandles.check = vigil::CheckHandle("host", "late");
+    lateHandles.metric = vigil::ScalarHandle(lateHandles.check, "metric");
+    lateHandles.updater = std::make_unique<vigil::Updater>(interval);
+    lateHandles.updater->add(lateHandles.metric, std::move(read));
+    lateHandles.updater->start();
+}
 
 /// The same in C.
 struct LateCHandles
@@ -306,12 +316,37 @@
 
 int endHandlesInAStaticDestructor()
 {
-    lateHandles.check = vigil::CheckHandle("host", "late");
-    lateHandles.metric = vigil::ScalarHandle(lateHandles.check, "metric");
-    // The one-hour interval means the timer is not expected to fire before the process ends.
-    lateHandles.updater = std::make_unique<vigil::Updater>(std::chrono::hours(1));
-    lateHandles.updater->add(lateHandles.metric, [] { return 1; });
-    lateHandles.updater->start();
+    // The first turn begins at once. The one-hour interval keeps a second one from falling due
+    // before the process ends.
+    startLateHandles(std::chrono::hours(1), [] { return 1; });
+    sayLeaving();
+    return 0;
+}
+
+/// The timer's function ends the process, so the timer is destroyed on its own thread.
+int exitInsideATimer()
+{
+    // The function waits for this flag, because start() must have returned before the static
+    // destructor destroys the timer.
+    static std::atomic<bool> isStarted{false};
+    startLateHandles(std::chrono::hours(1), []() -> int {
+        while (!isStarted)
+            std::this_thread::yield();
+        sayLeaving();
+        std::exit(0);
+    });
+    isStarted = true;
+    sleepForEver();
+}
+
+/// The timer goes on with turn after turn until the static destructor stops it.
+int exitBesideABusyTimer()
+{
+    static std::atomic<int> turns{0};
+    startLateHandles(std::chrono::milliseconds(1), [] { return ++turns; });
+    // main leaves only once the timer has shown that it repeats.
+    while (turns < 20)
+        std::this_thread::yield();
     sayLeaving();
     return 0;
 }
@@ -399,6 +434,8 @@
         {"exit-with-long-queue", exitWithALongQueue},
         {"exit-during-replay", exitDuringAReplay},
         {"exit-beside-busy-threads", exitBesideBusyThreads},
+        {"exit-in-timer", exitInsideATimer},
+        {"exit-beside-busy-timer", exitBesideABusyTimer},
         {"static-destructor", destroyInAStaticDestructor},
         {"static-destructor-of-handles", endHandlesInAStaticDestructor},
         {"static-destructor-in-c", freeInAStaticDestructor},
